In the save dialog, a name typed without an extension gets the caller's default extension even after the user switches to a file type that does not list it. The added extension should fit the newly chosen type, so that file name and type agree.

SaveFile fills the dialog with the name filters and then calls setDefaultSuffix(defaultExt) once, before exec. After that the suffix is fixed, whatever file type the user selects. Take the filters "Binary (*.glb)" and "Text (*.gltf)" with defaultExt "glb". A user who switches to the second one and types "model" gets "model.glb", although FilterIndex reports 1. The name and the index contradict each other. Callers such as the glTF export run WithDefaultExt on the result, but that cannot help, because the name already has a suffix by then.

QFileDialog emits filterSelected when the user picks another filter, so I update the default suffix from that signal. Correcting the path after exec returns would be simpler, but the dialog would then have asked about overwriting one file while the caller writes another. With the signal, the dialog still completes the name itself. I read the extension from the parentheses of the Qt name filter, since Qt takes its patterns from there too.

The caller's choice should still win wherever it fits. If the selected filter lists defaultExt, that extension stays, so "Sources (*.h *.cpp)" with "cpp" keeps "cpp" rather than taking "h". If it does not, the first plain extension in the filter is used, and "model" under "Text (*.gltf)" becomes "model.gltf". A filter such as "All files (*.*)" has only a wildcard, so it falls back to defaultExt. An empty defaultExt stays empty, because that caller asks for no suffix. Until the user changes the filter, defaultExt applies as it does today.

A test can drive Qt's own, non-native dialog: select the second filter, type a bare name and check both FileName and FilterIndex. It should also cover the wildcard filter and a filter that lists defaultExt in second place. Whether each platform's native dialog picks up a suffix that changes while it is open still has to be checked by hand.

@@ -21,6 +21,24 @@
 // Not owned: SetDialogs only stores the pointer, so a substitute must stay alive until
 // SetDialogs(nullptr) is called.
 TDialogs* g_dialogs = nullptr;
+
+// The suffix for a name typed while nameFilter, such as "Binary (*.glb)", is selected: defaultExt
+// if it is empty, or if the filter lists it or has no plain "*.ext"; otherwise the first one listed.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty()) return defaultExt;
+    const QString list = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (suffix.isEmpty()) suffix = ext;
+    }
+    return suffix.isEmpty() ? defaultExt : suffix;
+}
 
 }  // namespace
 
@@ -107,6 +125,10 @@
     const QStringList filters = QtNameFilters(filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultExt);
+    // The suffix follows the filter while the dialog is open, so its overwrite check sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultExt](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixForFilter(selected, defaultExt));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     TSaveChoice choice;
     choice.FileName = QDir::toNativeSeparators(dialog.selectedFiles().front());
